Refactor the duration statistics so that facts which two places must agree on are stated once. Today the histogram's resolution is a bare 2.0 in both the bucket lookup and the bucket middle, every JSON key of a summary is spelled once for writing and again for reading, and summaries are filled by position, where two swapped durations would still compile. A slip in any of these silently gives wrong telemetry figures or unreadable records. Bucket numbers, percentile estimates, JSON keys and values, and which bad member is reported first must stay exactly as they are.

The code contains two pairs of functions that are each other's counterpart. `bucketIndex` turns a duration into a bucket number, and `bucketMiddleMs` turns a bucket number back into a representative duration. `toJson` writes a `Summary` as a JSON object, and `fromJson` reads one back. In both pairs the two sides have to share a fact, and at present each side carries its own copy of it.

For the histogram, the shared fact is the number of buckets per doubling. `bucketIndex` multiplies the logarithm by 2.0, and `bucketMiddleMs` divides by 2.0 inside the exponent. The second formula also contains another 2.0, the base of `std::pow`, which has nothing to do with the resolution. A reader has to work out which of the two may change. If somebody refined only the lookup to four buckets per doubling, 1 ms would land in bucket 17, and the unchanged middle formula would report about 21.5 ms for it.

For JSON, the shared facts are the eight keys and the members they belong to. A misspelled key on one side makes reading fail, because `PerfJsonReader` treats a missing member as an error. A pairing mistake is worse: if `p95Ms` and `p99Ms` were crossed in one function, both values are still numbers, so nothing would complain.

`summaries()` has a related weakness. It builds each `Summary` from a positional list of eight values, of which six are `double`. The list is correct now, but only because it follows the declaration order of the struct. Swapping `e.maxMs` with `e.totalMs`, or reordering two members of the struct, would still compile and would put figures under the wrong names.

I give the resolution a name, `kBucketsPerDoubling`, and use it in both formulas. The value stays 2.0 and the type stays `double`, so the arithmetic is the same operation on the same operands. The base of `std::pow` stays a literal, because it really means "doubling". The constant belongs in an unnamed namespace next to the implementation, since no caller needs it.

For the durations I use a small table of key and pointer to member. `toJson` loops over it to insert, and `fromJson` loops over it to read. `name` and `count` have different types and go through `r.string` and `r.integer`, so forcing them into the same table would need a variant or a visitor for only two entries. Two named key constants give them the same single spelling at much lower cost.

I also consider a table that carries the quantile, so that `summaries()` could fill the percentiles in a loop. That would mix computed figures with copied ones, because `totalMs`, `maxMs` and `lastMs` have no quantile. Designated initialisers are simpler there: each value stands beside the member it fills, and the compiler rejects an order that contradicts the declaration. `Summary` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

The order of the table matters. `PerfJsonReader` keeps the first error it meets, so the sequence of reads decides which member is named when several are bad. I keep the present sequence: name, count, `totalMs`, `maxMs`, `p50Ms`, `p95Ms`, `p99Ms`, `lastMs`. An object that lacks both `p95Ms` and `lastMs` therefore still fails on `p95Ms`. A comment on the table records this, because a later reordering would otherwise look harmless.

The histogram examples come out the same before and after. For 1 ms the ratio to `kBaseMs` is 20, the logarithm is about 4.32, doubling gives 8.64, and the bucket is 8; its middle is 0.05 times 2 to the power 4.25, about 0.95 ms. For 30 ms the ratio is 600, the scaled logarithm is about 18.46, and the bucket is 18 with a middle of about 30.4 ms. NaN and durations up to `kBaseMs` return 0 before the formula is reached.

A JSON example behaves likewise. A signpost that records 30 ms and then 10 ms has `count` 2, `totalMs` 40, `maxMs` 30 and `lastMs` 10. The present `toJson` writes these under literal keys; the new one writes `count` directly and the others through the table, with the same keys and the same numbers. The keys become `QLatin1String` instead of `QStringLiteral`, which may cost a small conversion on insertion. That is acceptable, because summaries are produced on demand and not for every recording.

No caller has to change. The signatures stay, the sort in `summaries()` still sees the same totals, and `count` is still converted to `qint64` for JSON. Adding another duration later means declaring the member, giving it a value in `summaries()` and adding one row to the table, after which writing and reading cannot disagree about its key.

The sharing has one consequence for tests. A round trip through `toJson` and `fromJson` catches a key misspelled on one side today, but with a common table a wrong key is wrong in both directions and the round trip still succeeds. A test should therefore compare the written object against literal keys, with six different durations so that a crossed pair shows. It is also worth checking that the middle of each bucket from 0 to 39 maps back to that bucket, and that an object with two missing members reports the earlier one.

@@ -14,6 +14,35 @@
 
 namespace qv {
 
+namespace {
+
+// The histogram's resolution: how many buckets each doubling of the duration is divided into.
+// bucketIndex and bucketMiddleMs undo each other only as long as both go by this value.
+constexpr double kBucketsPerDoubling = 2.0;
+
+// JSON keys of the summary members that are not durations.
+constexpr char kSummaryNameKey[] = "name";
+constexpr char kSummaryCountKey[] = "count";
+
+// A duration of a summary: its JSON key and the member that holds it.
+struct SummaryDuration {
+    const char* key;
+    double PerfStats::Summary::*member;
+};
+
+// Writing and reading both go through this table. A reader keeps the first error it meets, so
+// the order here decides which of several bad members is reported.
+constexpr SummaryDuration kSummaryDurations[] = {
+    {"totalMs", &PerfStats::Summary::totalMs},
+    {"maxMs", &PerfStats::Summary::maxMs},
+    {"p50Ms", &PerfStats::Summary::p50Ms},
+    {"p95Ms", &PerfStats::Summary::p95Ms},
+    {"p99Ms", &PerfStats::Summary::p99Ms},
+    {"lastMs", &PerfStats::Summary::lastMs},
+};
+
+} // namespace
+
 PerfStats& PerfStats::shared()
 {
     static PerfStats* const instance = new PerfStats;
@@ -26,12 +55,12 @@
         return 0;
     // Two buckets per doubling: 1 ms is 20 times the base, log2 gives 4.32, doubled 8.64, so
     // bucket 8. 60 s would give 40 and is clamped to 39.
-    return clampToInt(std::floor(2.0 * std::log2(ms / kBaseMs)), 0, kBucketCount - 1);
+    return clampToInt(std::floor(kBucketsPerDoubling * std::log2(ms / kBaseMs)), 0, kBucketCount - 1);
 }
 
 double PerfStats::bucketMiddleMs(int bucket)
 {
-    return kBaseMs * std::pow(2.0, (bucket + 0.5) / 2.0);
+    return kBaseMs * std::pow(2.0, (bucket + 0.5) / kBucketsPerDoubling);
 }
 
 void PerfStats::Entry::record(double ms, int bucket)
@@ -76,8 +105,16 @@
     std::vector<Summary> out;
     out.reserve(m_entries.size());
     for (const auto& [signpost, e] : m_entries) {
-        out.push_back(Summary{Perf::signpostName(signpost), e.count, e.totalMs, e.maxMs,
-                              e.percentile(0.5), e.percentile(0.95), e.percentile(0.99), e.lastMs});
+        out.push_back(Summary{
+            .name = Perf::signpostName(signpost),
+            .count = e.count,
+            .totalMs = e.totalMs,
+            .maxMs = e.maxMs,
+            .p50Ms = e.percentile(0.5),
+            .p95Ms = e.percentile(0.95),
+            .p99Ms = e.percentile(0.99),
+            .lastMs = e.lastMs,
+        });
     }
     // The map has no useful order; signposts with equal totals may come out either way round.
     std::sort(out.begin(), out.end(), [](const Summary& a, const Summary& b) { return a.totalMs > b.totalMs; });
@@ -87,14 +124,10 @@
 QJsonObject PerfStats::Summary::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("count"), qint64(count));
-    o.insert(QStringLiteral("totalMs"), totalMs);
-    o.insert(QStringLiteral("maxMs"), maxMs);
-    o.insert(QStringLiteral("p50Ms"), p50Ms);
-    o.insert(QStringLiteral("p95Ms"), p95Ms);
-    o.insert(QStringLiteral("p99Ms"), p99Ms);
-    o.insert(QStringLiteral("lastMs"), lastMs);
+    o.insert(QLatin1String(kSummaryNameKey), name);
+    o.insert(QLatin1String(kSummaryCountKey), qint64(count));
+    for (const SummaryDuration& d : kSummaryDurations)
+        o.insert(QLatin1String(d.key), this->*d.member);
     return o;
 }
 
@@ -102,14 +135,10 @@
 {
     PerfJsonReader r(object);
     Summary s;
-    s.name = r.string("name");
-    s.count = r.integer("count");
-    s.totalMs = r.number("totalMs");
-    s.maxMs = r.number("maxMs");
-    s.p50Ms = r.number("p50Ms");
-    s.p95Ms = r.number("p95Ms");
-    s.p99Ms = r.number("p99Ms");
-    s.lastMs = r.number("lastMs");
+    s.name = r.string(kSummaryNameKey);
+    s.count = r.integer(kSummaryCountKey);
+    for (const SummaryDuration& d : kSummaryDurations)
+        s.*d.member = r.number(d.key);
     if (!r.ok())
         return unexpected(r.error());
     return s;
